The tests for failed report writes do not notice what a write leaves behind in the folder. Only the full-disk test looks for stray files, and it misses hidden files and files whose names do not begin like the report's. Nothing covers a disk that fills up, or a folder that refuses new files, when no earlier report exists. A leftover partial file could therefore go unnoticed. The refused, full-disk and failed stored-set writes should be shown to leave the folder exactly as it was, and a successful stored-set write to add only its own file.

The full-disk test promises that a failed write leaves no stray file beside the report, but its last check does not establish that. It calls `entryList` with the pattern `full.txt*` and the filter `QDir::Files`, then expects only `full.txt`. The pattern excludes any leftover whose name begins differently. `QDir::Files` without `QDir::Hidden` also leaves out hidden files.

This matters because of how reports are written. `writeReportFile` is declared to write a new file that then takes the place of any file at the path, so an intermediate file exists during the write. If a failure path forgets to remove it, the user finds an unexplained partial file next to the reports. The test should detect that whatever name the intermediate file has, since the name is an implementation detail.

Take the row with 400 lines and a limit of 4096 bytes, and suppose the failed write leaves `report.part` in the folder. Today `full.txt` still holds its 302 earlier bytes, the pattern matches only `full.txt`, and the test passes. With a comparison of the whole folder before and after the write, the result is the text `new: report.part` where an empty text is expected, so the test fails and names the leftover.

The other failure tests have a wider gap. `writeFailureNamesThePath` checks the error text, the message box and the cue, but it never looks at the folder after its two calls. `readOnlyFileIsRefused` and `readOnlyFolderKeepsTheEarlierReport` check only the error text and the bytes of the report itself. The failed stored-set write checks the cell count and the number of messages. A leftover file would pass through all of these unnoticed.

I considered simply widening the pattern in the full-disk test to `*` and adding `QDir::Hidden`. That is not enough, because the temporary folder is shared by the tests of the class and already holds files from earlier ones. The expected list would then depend on which tests ran before. Comparing the folder with its own state just before the write avoids that dependence.

So I add two small helpers. `contentsOf` walks a folder recursively, hidden entries included, and maps each relative path to the file's bytes, or to a marker for a folder. `changesIn` compares such a map with the folder's present state and returns one text listing entries that are gone, changed or new. I choose a text over comparing the maps directly because `QCOMPARE` prints both strings on a mismatch, which tells the reader at once which entry is wrong.

Keeping the bytes, and not just the names, costs little because the files here are small. It also catches a write that damages a neighbouring file. `readAll` already returns `<unreadable>` for a file it cannot open, so such a file gets a stable entry and does not stop the walk.

A comparison that overlooked something would make all the new checks pass for no good reason, which is the very fault I am correcting. I therefore give it a test of its own in a separate temporary folder. It removes one file, changes one inside a subfolder and creates `.stray`, and it expects `gone: gone.txt, changed: sub/inner.txt, new: .stray`. It also confirms that an untouched folder yields an empty text.

The full-disk rows share another limitation: an earlier report always exists, because `writeBytes(path, earlier)` runs unconditionally. The first report under a name is just as likely to meet a full disk, and a truncated file under that name could be taken for a complete report. I add a `hasEarlier` column and repeat both sizes without an earlier file, under a separate name so that the rows do not disturb each other.

For example, the row with 3 lines and a limit of 64 bytes tries to write 186 bytes to `unwritten.txt`. Nothing exercises that situation now. With the new row, the file must be absent before the write, the error must name the path, and the file must still be absent afterwards. If 64 bytes of it remained, the existence check would fail before the folder comparison is reached.

The read-only folder gets the same treatment. While the permission is withdrawn, I also try to write `locked/fresh.txt`, and I expect an error naming that path. Both writes have to happen before the permission is restored, so they sit together under the `!mayWrite` condition. The comparison runs after the restoration and after the skip, so a failing check cannot leave the folder locked. The snapshot is taken after the probe, and an account that can create the probe file skips the checks anyway.

For the path that is itself a folder, I put a small file inside `a folder` before taking the snapshot. Otherwise, the comparison could only show that the folder still exists and that nothing was added to it. With `kept.txt` inside, it also shows that the contents survive both `writeReportFile` and `writeReport`.

In the stored-set test I check the folder after the failed write and again after the successful one. The second comparison expects exactly `new: memory.txt`, so a successful write must not leave its intermediate file behind either. The existing checks stay in place, including the name pattern in the full-disk test, whose comment I correct because it claims more than the pattern can show.

The new expectations follow from the declared behaviour of `writeReportFile`, which probably discards its intermediate file whenever it returns an error. That still has to be confirmed by running the tests, both under an ordinary account and as administrator, where the permission cases skip. The full-disk rows run only on POSIX systems, as before, because the file-size limit exists only there.

@@ -6,8 +6,10 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file or
+// a marker for a subfolder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries and those inside subfolders are included, so a leftover is found whatever its
+// name is.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path);
+        contents.insert(QDir(folder).relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// The differences between the folder now and its earlier contents as one text, empty when there
+// are none; as a text, a failed QCOMPARE prints the names of the entries concerned.
+QString changesIn(const QString& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(", ");
 }
 
 struct Cell {
@@ -122,6 +160,8 @@
     void writeFailureNamesThePath() {
         QFETCH(QString, name);
         QVERIFY(QDir(dir_.path()).mkpath("a folder"));
+        writeBytes(pathOf("a folder/kept.txt"), "kept\r\n");
+        const FolderContents before = contentsOf(dir_.path());
         const QString path = pathOf(name);
         // writeReportFile returns the error as text, empty on success, naming the path with native
         // separators.
@@ -137,6 +177,27 @@
         QCOMPARE(platform_->messages[0].icon, MessageIcon::Stop);
         QCOMPARE(platform_->messages[0].title, QString("Kelvra"));
         QCOMPARE(platform_->cues, QList<Cue>{Cue::Error});
+
+        // Neither of the two failed calls leaves anything behind or touches what was there.
+        QCOMPARE(changesIn(dir_.path(), before), QString());
+    }
+
+    // The folder comparison must itself see hidden files and subfolders; otherwise the checks built
+    // on it would pass whatever a write leaves behind.
+    void folderComparisonSeesEveryChange() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        writeBytes(folder.filePath("gone.txt"), "1");
+        writeBytes(folder.filePath("same.txt"), "2");
+        writeBytes(folder.filePath("sub/inner.txt"), "3");
+        const FolderContents before = contentsOf(folder.path());
+        QCOMPARE(changesIn(folder.path(), before), QString());
+
+        QVERIFY(QFile::remove(folder.filePath("gone.txt")));
+        writeBytes(folder.filePath("sub/inner.txt"), "4");
+        writeBytes(folder.filePath(".stray"), "5");
+        QCOMPARE(changesIn(folder.path(), before), QString("gone: gone.txt, changed: sub/inner.txt, new: .stray"));
     }
 
     void readOnlyFileIsRefused() {
@@ -148,29 +209,41 @@
         // there is nothing to test.
         if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             QSKIP("this account may write read-only files (administrator); nothing to refuse");
+        const FolderContents before = contentsOf(dir_.path());
         const QString error = kelvra::writeReportFile(path, {"new"});
         QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        // The folder accepts new files here, so a leftover of the refused write would show in it.
+        QCOMPARE(changesIn(dir_.path(), before), QString());
         QCOMPARE(readAll(path), QByteArray("kept\r\n"));
     }
 
     // A disk that fills up during the write (here: a file-size limit on this process, which fails
     // writes past it as a full disk does) leaves the earlier report byte for byte and no stray
     // file beside it: a report larger than any write buffer, and one that fits a buffer whole and
-    // meets the full disk only when the file is closed.
+    // meets the full disk only when the file is closed. Without an earlier report, no part of the
+    // new one appears under its name.
     void fullDiskKeepsTheEarlierReport_data() {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("limit");
-        QTest::newRow("24 KiB report past a 4 KiB limit") << 400 << 4096;
-        QTest::newRow("186-byte report past a 64-byte limit") << 3 << 64;
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("24 KiB report past a 4 KiB limit") << 400 << 4096 << true;
+        QTest::newRow("186-byte report past a 64-byte limit") << 3 << 64 << true;
+        QTest::newRow("24 KiB report past a 4 KiB limit, no earlier report") << 400 << 4096 << false;
+        QTest::newRow("186-byte report past a 64-byte limit, no earlier report") << 3 << 64 << false;
     }
 
     void fullDiskKeepsTheEarlierReport() {
 #ifdef Q_OS_UNIX
         QFETCH(int, lineCount);
         QFETCH(int, limit);
-        const QString path = pathOf("full.txt");
+        QFETCH(bool, hasEarlier);
+        const QString name = hasEarlier ? "full.txt" : "unwritten.txt";
+        const QString path = pathOf(name);
         const QByteArray earlier = QByteArray(300, 'e') + "\r\n";
-        writeBytes(path, earlier);
+        if (hasEarlier)
+            writeBytes(path, earlier);
+        QCOMPARE(QFile::exists(path), hasEarlier);
+        const FolderContents before = contentsOf(dir_.path());
         // 400 lines of 60 characters plus CR LF make 24800 bytes, far past 4096; 3 lines make 186
         // bytes, past 64.
         const std::vector<std::string> lines(std::size_t(lineCount), std::string(60, 'n'));
@@ -190,9 +263,16 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QCOMPARE(readAll(path), earlier);
-        // Only full.txt may match, so no temporary or partial file is left beside the report.
-        QCOMPARE(QDir(dir_.path()).entryList({"full.txt*"}, QDir::Files), QStringList{"full.txt"});
+        if (hasEarlier)
+            QCOMPARE(readAll(path), earlier);
+        else
+            QVERIFY(!QFile::exists(path));
+        // Only an earlier report may match, so no file named after the report is left beside it.
+        QCOMPARE(QDir(dir_.path()).entryList({name + "*"}, QDir::Files),
+                 hasEarlier ? QStringList{name} : QStringList());
+        // That pattern passes over hidden files and other names; the whole folder is compared for
+        // those.
+        QCOMPARE(changesIn(dir_.path(), before), QString());
 #else
         QSKIP("the file-size limit that stands in for a full disk is a POSIX facility");
 #endif
@@ -207,14 +287,22 @@
         QVERIFY(QFile::setPermissions(pathOf("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QFile probe(pathOf("locked/probe.txt"));
         const bool mayWrite = probe.open(QIODevice::WriteOnly);
+        const FolderContents before = contentsOf(dir_.path());
+        // A second report has no earlier file of its name in the folder.
+        const QString freshPath = pathOf("locked/fresh.txt");
         QString error;
-        if (!mayWrite)
+        QString freshError;
+        if (!mayWrite) {
             error = kelvra::writeReportFile(path, {"new"});
+            freshError = kelvra::writeReportFile(freshPath, {"new"});
+        }
         // Write permission is restored before any skip or check, so the temporary folder can still
         // be removed.
         QFile::setPermissions(pathOf("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (mayWrite)
             QSKIP("this account may write into read-only folders (administrator); nothing to refuse");
+        QVERIFY2(freshError.contains(QDir::toNativeSeparators(freshPath)), qPrintable(freshError));
+        QCOMPARE(changesIn(dir_.path(), before), QString());
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("kept\r\n"));
     }
@@ -248,16 +336,20 @@
         kelvra::storeResultSet(memory, Cell{12.5}, &writt);
         kelvra::storeResultSet(memory, Cell{-3}, &writt);
 
-        // A failed write keeps both stored sets and shows one message.
+        const FolderContents before = contentsOf(dir_.path());
+        // A failed write keeps both stored sets, shows one message and leaves the folder as it was.
         QVERIFY(!kelvra::writeStoredSets(memory, linesOfCell, pathOf("missing/report.txt")));
         QCOMPARE(memory.cellcount(), 2);
         QCOMPARE(platform_->messages.size(), 1);
+        QCOMPARE(changesIn(dir_.path(), before), QString());
 
         const QString path = pathOf("memory.txt");
         // A successful write puts each set's lines followed by a line of 50 underscores, then
         // empties the memory, so the next store fills cell 0 again.
         QVERIFY(kelvra::writeStoredSets(memory, linesOfCell, path));
         QCOMPARE(memory.cellcount(), 0);
+        // The report is the one new file; nothing used on the way to it stays behind.
+        QCOMPARE(changesIn(dir_.path(), before), QString("new: memory.txt"));
         const QByteArray underscores(50, '_');
         const QByteArray power = QString("Мощность, Вт - ").toUtf8() + QByteArray(13, ' ');
         QCOMPARE(readAll(path), power + " 12.5 \r\n" + underscores + "\r\n" + power + "-3 \r\n" + underscores + "\r\n");
